When the main service stops, the Singleton can exit while a Transient that was already sent its completion code has not acknowledged it yet. This happens when no registration is pending, and also when an error or restart exit finds no Transient still waiting for an answer. The Transient's channel goes away with the Singleton, so the Transient may report a lost Singleton instead of the real result. The Singleton should let such Transients acknowledge before it exits, for a bounded time, with the exit code unchanged. When no acknowledgement is outstanding, it should still exit at once.

There are two ways to end the Singleton, and both can drop a Transient in mid-handshake. ExitImmediately resets the IPC server and calls Finish straight away, without asking the registrar anything. RequestExitWithError does wait for acknowledgements, but only if SendErrorToTransient returns true. That function reports whether the error went to at least one Transient still waiting for its answer, so it returns false when the remaining Transients have all been answered already.

The gap comes from treating "no registration pending" as "nobody needs us any more". A registration stops being pending once the main service has answered, but the Transient still has to read the code from its channel and acknowledge it. The registrar tracks that second state separately and exposes it as NumAwaitingAcknowledgement. The response callback in RequestExitWithError already uses that count to decide when the exit may finish, but neither function consults it when deciding whether to wait at all.

Take a Transient whose token is answered with code 0 just before the service stops, and a poll that runs before the acknowledgement arrives. No registration is pending, so ExitImmediately is called with ExitCode::Success and calls Finish in that same poll. The application then ends its run after the current tick and the Transient's router is destroyed. The Transient probably ends with 0x2102FFFF, the code for a lost Singleton, although its registration succeeded. With the new behaviour the count is 1, so the exit is held. The acknowledgement brings the count to 0, and Finish runs with code 0.

The restart exit has the same shape. Suppose one Transient has been sent its code and no other is waiting when RequestExitWithError is called with ExitCode::Restart, whose value is 3. SendErrorToTransient has nobody to send to and returns false, so today the function falls through to the immediate Finish. It should enter the existing timed wait instead, because one acknowledgement is outstanding. The exit code stays 3, and the Transient is not sent a second code.

I considered routing the success exit through RequestExitWithError, since the waiting logic is already there. I prefer not to, because that function sends its code to waiting Transients as an error, and a success code has no place on that path. Giving ExitImmediately its own short wait keeps the two meanings apart. The wait uses the same pieces as the error path: the response callback, ExitTimeoutHandle and ExitAcknowledgementSeconds. The destructor already removes that ticker if it is still registered, so the new wait needs no extra state and no change to the class declaration.

The wait has to be bounded, because a Transient may have been killed after its code was sent. In that case the count may never reach 0 through a response, and the ticker calls Finish after 10 seconds. The price is that a success exit can take up to that long when a Transient has disappeared. The error path already accepts the same delay, and I think it is better than losing a real answer. If the response and the timeout both fire, bFinished turns the second call to Finish into a no-op. When the count is 0, ExitImmediately calls Finish at once and still without an exit log line.

In RequestExitWithError I call SendErrorToTransient first and read the count afterwards. The send must happen in every case, and a combined condition should not obscure that. A few comments need to follow the behaviour: the file's opening summary, the remark that only RequestExitWithError replaces the response callback, and the give-up comment, which says the application otherwise exits at once.

A test should answer one Transient, withhold its acknowledgement and report the service as stopped. It should then check that no exit is requested until the acknowledgement arrives, and that the code is 0. A second case should never acknowledge and expect the same code after the 10-second limit. A third should do the same with a restart requested and expect 3. A run with no Transients should still exit in the poll that sees the service stopped.

@@ -5,8 +5,9 @@
  * waiting, reconnecting a closed link, relaunching up to MaxRetries times, or ending with an exit
  * code chosen from restart requests and pending registrations. Ending goes through
  * RequestExitWithError when Transients may still need an error answer, or through ExitImmediately
- * otherwise. Both stop the IPC server and reach Finish, which runs once, clears this Singleton's
- * session values, records analytics and asks the app to exit.
+ * otherwise. Both stop the IPC server, give Transients that were already sent a code a bounded time
+ * to acknowledge it, and reach Finish, which runs once, clears this Singleton's session values,
+ * records analytics and asks the app to exit.
  */
 #include "Application/SingletonMode.h"
 
@@ -191,8 +192,8 @@
         Log(L"Singleton Mode: Main Service Restart Requested.");
         bRestartRequested = true;
     });
-    // Lets Supervise choose Restart over the unanswered exit code; RequestExitWithError replaces
-    // this callback.
+    // Lets Supervise choose Restart over the unanswered exit code; an exit that waits for
+    // acknowledgements replaces this callback.
     Registrar->SetOnTransientResponse([this] { bTransientAnswered = true; });
 
     Recorder->RecordSessionStart(SystemInfo->GetPlatformName());
@@ -305,7 +306,8 @@
         L" retries. Giving up and exiting user helper singleton.");
     SupervisionHandle = 0;
     const ExitCode GiveUp(ExitCodes::SingletonServiceNeverRan);
-    // Waiting Transients get the give-up code sent first; otherwise the app exits at once.
+    // Waiting Transients get the give-up code sent first; otherwise the exit is held only by
+    // acknowledgements still outstanding.
     if (Registrar->HasPendingRegistrations())
         RequestExitWithError(GiveUp);
     else
@@ -317,8 +319,26 @@
 {
     bExiting = true;
     Server.reset();
-    // Finish gets no log prefix here, so it writes no exit line.
-    Finish(Code, nullptr);
+    if (Registrar->NumAwaitingAcknowledgement() == 0)
+    {
+        // Finish gets no log prefix here, so it writes no exit line.
+        Finish(Code, nullptr);
+        return;
+    }
+    // A Transient was sent its code but has not acknowledged it: ending now would close its channel
+    // before it has surely read the code. The wait is bounded, as the Transient may be gone.
+    Log(L"Singleton Mode: Waiting for acknowledgement before exit: ", FormatExitCode(Code.Get()));
+    Registrar->SetOnTransientResponse([this, Code] {
+        if (Registrar->NumAwaitingAcknowledgement() == 0)
+            Finish(Code, L"Exit From Response - Exit Code: ");
+    });
+    ExitTimeoutHandle = App.GetTicker().AddTicker(
+        [this, Code](float) {
+            ExitTimeoutHandle = 0;
+            Finish(Code, L"Exit Timeout - Exit Code: ");
+            return false;
+        },
+        ExitAcknowledgementSeconds);
 }
 
 void FSingletonMode::RequestExitWithError(ExitCode Code)
@@ -341,9 +361,11 @@
         if (Registrar->NumAwaitingAcknowledgement() == 0)
             Finish(Code, L"Request Exit From Response - Exit Code: ");
     });
-    // When the error reached some Transient, the exit waits for responses for at most
-    // ExitAcknowledgementSeconds (10 s); whichever path comes second is a no-op through bFinished.
-    if (Registrar->SendErrorToTransient(Code))
+    // When the error reached some Transient, or one answered earlier has not acknowledged yet, the
+    // exit waits for responses for at most ExitAcknowledgementSeconds (10 s); whichever path comes
+    // second is a no-op through bFinished.
+    const bool bErrorSent = Registrar->SendErrorToTransient(Code);
+    if (bErrorSent || Registrar->NumAwaitingAcknowledgement() != 0)
     {
         ExitTimeoutHandle = App.GetTicker().AddTicker(
             [this, Code](float) {
